The tests beside a frozen JACK server end the receiver by SIGTERM only. Someone who runs it in a terminal ends it with Ctrl+C, which sends SIGINT, and a receiver that hangs on that signal while the server stands still would go unnoticed. The receiver tests should also cover SIGINT, in both server modes, with the same demand: exit status 0 within the existing limit. Test names should show the signal as well as the mode, so the receiver tests' full names may change. Tests that send the receiver no signal should not run more often than today.

The helper expectItEndsAtOnce sends SIGTERM to the receiver and expects wait(ending) to return 0. The signal is fixed inside the helper, and the fixture's only parameter is a JackMode. The receiver tests therefore vary the kind of server, but never the way in which the receiver is asked to end.

That leaves out the other ordinary request. The comment on the constant ending calls it the longest time from SIGINT or SIGTERM to the end of a program, so the project sets the same limit for both signals. SIGINT is also what a user sends by pressing Ctrl+C in the terminal where the receiver runs. A frozen server is just the situation in which a user is likely to do that, because MIDI has stopped working.

The receiver probably treats both signals in one place, and then the SIGINT cases pass at once. The tests are still worth having, because nothing here would notice if the two paths drifted apart. A change that blocks on the server during a SIGINT shutdown, or that loses the handling of SIGINT altogether, passes every check that expectItEndsAtOnce makes today.

The smallest solution would be a default argument for the signal in expectItEndsAtOnce and a few more tests that pass SIGINT. I decide against it because each such test would have to repeat the body of an existing one, with its freeze, its setup and its checks. The situations are already written down, and only the signal differs, so it belongs in the test parameter. Sending both signals within one test is no alternative either, since a process ends only once and the second signal would find nothing to end.

I also do not want to put the signal into the parameter of StoppedJack itself. SimulatorProcess::end ends the simulator as its user would and takes no signal, so a test that uses it would merely run twice with the same content. Hence there are two fixtures. StoppedJack keeps its JackMode parameter, and StoppedJackAndSignal takes a std::tuple of JackMode and int for the receiver tests.

Both fixtures need the private server and the destructor that kills it, because a frozen server cannot end in order. I move these into a small class template, BesideJack, which derives from testing::TestWithParam for the given parameter type and receives the mode through its constructor. Each fixture passes on its own mode: StoppedJack passes GetParam(), and StoppedJackAndSignal passes std::get<JackMode>(GetParam()). GetParam is a static member, so calling it before the base class is constructed is safe. The server is still a member of the fixture and is still killed when the fixture is destroyed.

Inside expectItEndsAtOnce the signal becomes std::get<int>(GetParam()), and the expectation stays as it is, with status 0, the limit ending and the receiver's output as the message. The helper can remain static and keeps its signature, so its calls stand unchanged. What changes in the receiver tests is the fixture named in their TEST_P lines. One comment there also says that the SIGTERM comes after the "jack server" thread has started. That would be true of only half the runs, so it has to speak of the signal in general.

Take a receiver that has lost its handling of SIGINT. Under the present lines a test with JackMode::synchronous sends SIGTERM, wait returns 0 and the fault stays hidden. Under the new lines the same situation also runs with the parameter (JackMode::synchronous, SIGINT). ChildProcess::wait returns 128 plus the signal number for a program that a signal ended, which is 130 on Linux, so EXPECT_EQ against 0 fails. The SIGTERM run beside it still passes, and that points straight to the cause.

Now take a receiver that does catch SIGINT but then waits for the frozen server. After ending, which is 1000 ms or 3000 ms in a sanitized build, wait returns an absent value, and that is not equal to 0 either. The existing assertion therefore covers both a wrong exit and a late one. I see no reason to weaken it for SIGINT, as a requested end is an orderly end whichever signal asks for it.

Each instance needs a name that tells the runs apart. I reuse interop::nameOfMode for the first half by giving it a testing::TestParamInfo<JackMode>, and I append the signal, which gives names such as SynchronousSigterm and AsynchronousSigint. These contain only letters, which googletest allows in such names. The full names of the receiver tests change in both the suite and the suffix. If a build script or a filter selects them by their exact names, it has to follow, and that still has to be checked. The instantiation for StoppedJack keeps its names.

The price is running time. testing::Combine makes four instances of each receiver test where there are two today, and each instance starts its own private server. I accept that, because waitUntil returns as soon as its condition holds and only failing tests use up the long limits. Running SIGINT with one mode only would save a little, but the two modes differ in whether the server waits for its clients in each cycle. A shutdown could depend on that, so I keep the full combination.

@@ -9,6 +9,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <tuple>
 
 namespace lumbrine::end_to_end {
 namespace {
@@ -18,20 +20,37 @@
 using interop::PrivateJack;
 using interop::waitUntil;
 
-// Each test runs once for each JackMode, with its own private server; freeze() makes that server
-// stand still, and the tests check that the programs still answer and still end.
-class StoppedJack : public testing::TestWithParam<JackMode> {
+// Each test has its own private server; freeze() makes that server stand still, and the tests check
+// that the programs still answer and still end.
+template <typename Parameter>
+class BesideJack : public testing::TestWithParam<Parameter> {
 protected:
-    ~StoppedJack() override { jack.kill(); } // it cannot end in order
+    explicit BesideJack(JackMode mode) : jack{{.mode = mode}} {}
+    ~BesideJack() override { jack.kill(); } // it cannot end in order
 
-    // SIGTERM must make the receiver exit with status 0 within `ending`, even while the server is
+    PrivateJack jack;
+};
+
+// These tests run once for each JackMode.
+class StoppedJack : public BesideJack<JackMode> {
+protected:
+    StoppedJack() : BesideJack(GetParam()) {}
+};
+
+using ModeAndSignal = std::tuple<JackMode, int>;
+
+// These tests of the receiver run once for each JackMode with each signal that asks a program to
+// end: SIGTERM, and SIGINT, which Ctrl+C sends.
+class StoppedJackAndSignal : public BesideJack<ModeAndSignal> {
+protected:
+    StoppedJackAndSignal() : BesideJack(std::get<JackMode>(GetParam())) {}
+
+    // The signal must make the receiver exit with status 0 within `ending`, even while the server is
     // frozen.
     static void expectItEndsAtOnce(ChildProcess& receiver) {
-        receiver.signal(SIGTERM);
+        receiver.signal(std::get<int>(GetParam()));
         EXPECT_EQ(receiver.wait(ending), 0) << receiver.output();
     }
-
-    PrivateJack jack{{.mode = GetParam()}};
 };
 
 bool hasThread(pid_t process, const std::string& name) {
@@ -44,7 +63,7 @@
 
 // Frozen before the receiver starts: it must log the MIDI failure, still answer a hello 01 00 with
 // 01 7F, and end.
-TEST_P(StoppedJack, AtTheStartKeepsTheReceiverFromNothingElse) {
+TEST_P(StoppedJackAndSignal, AtTheStartKeepsTheReceiverFromNothingElse) {
     jack.freeze();
     ReceiverProcess receiver;
     EXPECT_TRUE(receiver.logs("✗ MIDI failed")) << receiver.process.output();
@@ -54,17 +73,17 @@
     expectItEndsAtOnce(receiver.process);
 }
 
-TEST_P(StoppedJack, DoesNotHoldUpTheEndWhileTheReceiverWaitsForItsAnswer) {
+TEST_P(StoppedJackAndSignal, DoesNotHoldUpTheEndWhileTheReceiverWaitsForItsAnswer) {
     jack.freeze();
     // A bare ChildProcess on a free port; the test goes on only once a thread named "jack server"
-    // exists, so the SIGTERM comes after that thread has started.
+    // exists, so the signal comes after that thread has started.
     ChildProcess receiver({headlessProgram}, {.environment = environmentFor({.port = freePort()})});
     ASSERT_TRUE(waitUntil([&] { return hasThread(receiver.id(), "jack server"); }));
     expectItEndsAtOnce(receiver);
 }
 
 // Here the receiver has its virtual MIDI ports before the freeze.
-TEST_P(StoppedJack, DoesNotHoldUpTheEndOfAReceiverThatHasItsPorts) {
+TEST_P(StoppedJackAndSignal, DoesNotHoldUpTheEndOfAReceiverThatHasItsPorts) {
     ReceiverProcess receiver;
     ASSERT_TRUE(receiver.logs("✓ Virtual MIDI")) << receiver.process.output();
     jack.freeze();
@@ -74,7 +93,7 @@
     expectItEndsAtOnce(receiver.process);
 }
 
-TEST_P(StoppedJack, HoldsUpNeitherTheClientNorTheEndOfAReceiverThatHasAskedIt) {
+TEST_P(StoppedJackAndSignal, HoldsUpNeitherTheClientNorTheEndOfAReceiverThatHasAskedIt) {
     ReceiverProcess receiver;
     ASSERT_TRUE(receiver.logs("✓ Virtual MIDI")) << receiver.process.output();
     jack.freeze();
@@ -100,5 +119,17 @@
 INSTANTIATE_TEST_SUITE_P(Servers, StoppedJack, testing::Values(JackMode::synchronous, JackMode::asynchronous),
                          interop::nameOfMode<testing::TestParamInfo<JackMode>>);
 
+// The name of the mode, then that of the signal: "SynchronousSigterm".
+std::string nameOfModeAndSignal(const testing::TestParamInfo<ModeAndSignal>& info) {
+    const auto& [mode, number] = info.param;
+    return interop::nameOfMode(testing::TestParamInfo<JackMode>(mode, info.index)) +
+           (number == SIGINT ? "Sigint" : "Sigterm");
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, StoppedJackAndSignal,
+                         testing::Combine(testing::Values(JackMode::synchronous, JackMode::asynchronous),
+                                          testing::Values(SIGTERM, SIGINT)),
+                         nameOfModeAndSignal);
+
 } // namespace
 } // namespace lumbrine::end_to_end
